When several processes hold the same TCP socket, the process reported for it is simply the first one found in /proc. A service started through socket activation is therefore hidden behind systemd, and a child that inherited a listening socket can be named instead of the server that started it. The administrator who asks which program uses a port is then sent to the wrong one. Report the service rather than the manager that handed it the socket, and the parent rather than the child when both hold it. If only the manager holds the socket, keep reporting the manager.

ProcessusDuSocket builds the text "socket:[inode]", walks the numeric folders of /proc and returns the process id of the first one with a descriptor that links to that text. Its comment says so openly: when several processes share the socket after a fork, the first one listed is returned. That is a rule about listing order and says nothing about which process actually serves the connection. With a single holder the two questions have the same answer, and with several holders they can differ.

The answer matters because of what happens to it. The caller in IdentiteMachine.cpp passes the inode of a row and turns the resulting process id into a name with NomProgrammeProcessus, and the header states that this tells the administrator which program already uses a port. A process that merely has a copy of the descriptor is a poor answer there, since stopping or reconfiguring it may not free the port, or may do much more than that.

The most ordinary case is socket activation. systemd opens the listening socket, keeps it, and passes a copy to the service it starts. Linux lists /proc by increasing process id, so process 1 comes before the service. Suppose inode 48213 is held by systemd as process 1 and by a service as process 900. When the console can read both descriptor folders, which probably means it runs as root, the present loop matches in /proc/1/fd and returns 1. The administrator reads "systemd" and learns nothing about the service.

The second case is a descriptor inherited by accident. A server that does not mark its listening socket close-on-exec leaks it into any helper it launches. Usually the helper has a higher id than its parent and the present loop still finds the server first. Process ids wrap around, however, so a server with id 31870 can have a shell with id 412. Both link to the same socket, the loop reaches 412 first, and the name given is the shell's.

For the first case I want to recognise the manager by its program name, not by process id 1. Process 1 is not always a manager: in a container it is often the server itself, and that is then the right answer. Conversely, a per-user systemd instance also activates sockets and has an ordinary id. NomProgrammeProcessus already yields the file name behind the exe link, so comparing that name handles both situations with what exists.

The list of names stays short: systemd, systemd-executor, inetd and xinetd. systemd-executor is the intermediate program that recent systemd versions run just before the service itself, so it can hold the socket for a moment. inetd and xinetd keep the listening socket of a service declared with "wait" while the server runs. Reading the exe link has a further benefit: a child of systemd that has forked but not yet executed anything still counts as systemd.

A manager cannot simply be skipped. Before the first connection arrives, an activated service is often not running, and systemd is then the only holder. Returning 0 would make the caller produce an empty name, although today it gets a useful one. So the loop remembers the first manager it meets, goes on looking, and returns that manager if the listing ends without a better holder. When nothing holds the socket, the remembered value is still 0, which is the result callers already expect.

For the second case I considered collecting every holder and then choosing among them. That would force a full walk of the system on each call, and the comment above the loop already warns about that cost. Climbing from the first ordinary holder is cheaper. I read its parent, check whether the parent holds the same socket, and move up while it does. The early return therefore survives for an ordinary holder, and the extra work is normally a look at one parent's descriptors.

The climb has to stop at a manager, otherwise it would undo the first half of the work. For the service with id 900, the parent is process 1, which does hold the socket, yet EstLanceur recognises it and 900 remains the answer. The climb also stops at the first parent that does not hold the socket or whose descriptors cannot be read. I do not look past such a gap, because an ancestor further up is a weaker guess than a direct chain of holders.

The parent id comes from the "PPid:" line of /proc/<pid>/status. The stat file has it too, but there the command name sits in parentheses before it and may itself contain spaces and parentheses, which makes splitting on blanks unreliable. The status file has one field per line and escapes line breaks in the name, so looking for the prefix is enough. If the process has ended, nothing is read, the function gives 0 and the climb ends where it was.

With the new lines, the first example goes as follows. Process 1 matches, is recognised as a manager and is stored in lanceur. The loop continues to process 900, which matches and is not a manager, and the climb from it stops at once, so 900 is returned. In the second example, 412 matches first, its parent 31870 holds the socket too and is not a manager, and the climb moves to it. The parent of 31870 does not hold the socket, so 31870 is returned.

The steps remain separate snapshots, as the opening comment warns. A holder may end between the match and the reading of its name; the name is then empty, it matches no manager, and its id is returned as it would be today. A manager match now costs more, because the walk goes on to the next ordinary holder or to the end of /proc. That seems acceptable for a question an administrator asks about one port.

The descriptor test is needed both in the walk and in the climb, so it becomes a function that takes a process id, and the /proc/<pid> path is built in one place that NomProgrammeProcessus can use as well. The signature of ProcessusDuSocket and the meaning of 0 do not change. The header's description, the process that holds the socket, stays true. The comment about the first one listed would become false and has to go, and the opening comment should state the preference.

A test can build both cases without a real service manager. A copy of a small waiting program named systemd can inherit a listening socket from the test process, which should still get its own id, and should get the copy's id once it has closed its own descriptor. For inheritance, a forked child that keeps the socket must not displace its parent. Forcing the child to have the lower id is harder, so that order probably needs a process namespace or a manual check. A socket with a single holder should also be pinned down.

@@ -2,13 +2,16 @@
  * Links TCP connections to programs through /proc. The kernel's table is parsed into rows that
  * carry a socket inode; that inode leads to a process holding the socket, and the process id to a
  * program name. Each step is a separate snapshot, so a connection or process may vanish in
- * between, and callers must expect 0 or an empty name.
+ * between, and callers must expect 0 or an empty name. Several processes may hold one socket: the
+ * program that serves it is preferred to the service manager that opened it and to the children
+ * that inherited it.
  */
 #include "platform/win/TableTcp.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -56,6 +59,11 @@
   return true;
 }
 
+// "/proc/1234", without a trailing "/".
+std::string DossierProcessus(int APid) {
+  return "/proc/" + std::to_string(APid);
+}
+
 // Closes the folder on every way out; unique_ptr does not call it for a null pointer, so a failed
 // opendir needs no special case.
 struct FermerDossier {
@@ -67,6 +75,49 @@
   char cible[4096];
   const ssize_t n = ::readlink(AChemin.c_str(), cible, sizeof cible);
   return n > 0 ? std::string(cible, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether one of the process's descriptors links to ACible ("socket:[1234]").
+bool TientSocket(int APid, const std::string& ACible) {
+  const std::string dossierFd = DossierProcessus(APid) + "/fd";
+  Dossier fds(::opendir(dossierFd.c_str()));
+  if (!fds) return false;  // another user's process, or one that has just ended
+  while (const dirent* fd = ::readdir(fds.get())) {
+    if (EstNombre(fd->d_name) && LireLien(dossierFd + "/" + fd->d_name) == ACible) return true;
+  }
+  return false;
+}
+
+// The programs that open a socket on behalf of a service and keep it while the service runs.
+// systemd-executor only holds it for the moment before it becomes the service.
+constexpr StringView Lanceurs[] = {u"systemd", u"systemd-executor", u"inetd", u"xinetd"};
+
+// Recognised by name and not by process id 1: a user's own systemd has an ordinary id, and the
+// first process of a container is often the server itself.
+bool EstLanceur(int APid) {
+  const String nom = NomProgrammeProcessus(APid);
+  return std::find(std::begin(Lanceurs), std::end(Lanceurs), nom) != std::end(Lanceurs);
+}
+
+// The parent's process id; 0 when there is none or the process has ended.
+int ParentDuProcessus(int APid) {
+  constexpr std::string_view champ = "PPid:";
+  std::ifstream statut(DossierProcessus(APid) + "/status");
+  std::string ligne;
+  while (std::getline(statut, ligne))
+    if (ligne.starts_with(champ)) return std::atoi(ligne.c_str() + champ.size());
+  return 0;
+}
+
+// Climbs from a process that holds the socket to the one it inherited it from, as long as each
+// parent holds it too. A service manager ends the climb: what it started is the service.
+int AncetreDetenteur(int APid, const std::string& ACible) {
+  int detenteur = APid;
+  for (int parent = ParentDuProcessus(APid); parent > 0; parent = ParentDuProcessus(parent)) {
+    if (!TientSocket(parent, ACible) || EstLanceur(parent)) break;
+    detenteur = parent;
+  }
+  return detenteur;
 }
 
 }  // namespace
@@ -105,24 +156,23 @@
   const std::string cible = "socket:[" + std::to_string(AInode) + "]";
   Dossier proc(::opendir("/proc"));
   if (!proc) return 0;
-  // Walks the descriptors of each readable process, so the cost grows with the whole system. When
-  // several processes share the socket after a fork, the first one listed is returned.
+  // Walks the descriptors of each readable process, so the cost grows with the whole system. A
+  // service manager is only remembered, since the service it gave the socket to may come later in
+  // the listing; it is the answer when no other process holds the socket.
+  int lanceur = 0;
   while (const dirent* processus = ::readdir(proc.get())) {
     if (!EstNombre(processus->d_name)) continue;
-    const std::string dossierFd = std::string("/proc/") + processus->d_name + "/fd";
-    Dossier fds(::opendir(dossierFd.c_str()));
-    if (!fds) continue;  // another user's process
-    while (const dirent* fd = ::readdir(fds.get())) {
-      if (EstNombre(fd->d_name) && LireLien(dossierFd + "/" + fd->d_name) == cible)
-        return std::atoi(processus->d_name);
-    }
+    const int pid = std::atoi(processus->d_name);
+    if (!TientSocket(pid, cible)) continue;
+    if (!EstLanceur(pid)) return AncetreDetenteur(pid, cible);
+    if (lanceur == 0) lanceur = pid;
   }
-  return 0;
+  return lanceur;
 }
 
 String NomProgrammeProcessus(int APid) {
   if (APid <= 0) return {};
-  const std::string dossier = "/proc/" + std::to_string(APid);
+  const std::string dossier = DossierProcessus(APid);
   std::string programme = LireLien(dossier + "/exe");
   if (!programme.empty()) {
     // A program replaced while it runs reads "/usr/bin/x (deleted)".
